When a versioning test fails inside a loop over the EscrituraMasiva modes, the output does not say which mode was running. The plan de cuentas test also compares versions once, after both modes. Failed checks there should identify the mode, so a regression can be located from the report.

Two loops in these tests run the same body for different values of Filas: one goes through Filas::Diario and Filas::Pocas with a write that fails halfway, the other through Filas::Todas and Filas::Pocas with an UPDATE on PL. In both, the mode exists only as the loop variable f. A check that fails in the body reports the same source line for either mode, so the reader cannot learn from that line which one broke.

The second loop has a further problem: its only comparison of tablas() comes after the loop. The versions start at "PL:3,TC:4" and must end at "PL:5,TC:4". If the Todas pass fails to advance PL, the final text is "PL:4,TC:4", and if the Pocas pass fails instead, it is also "PL:4,TC:4". The two faults are indistinguishable. If I compare after each COMMIT, the expected texts are "PL:4,TC:4" after Todas and "PL:5,TC:4" after Pocas. A fault in Todas then shows "PL:3,TC:4" at the first comparison, while a fault only in Pocas passes the first and shows "PL:4,TC:4" at the second.

To name the mode I use SCOPED_TRACE with a text paired with each value. Appending the text to individual EXPECT_EQ calls would miss failures reported from tests::Exec, which does its own EXPECT_EQ on the SQLite result code; the trace covers those as well. Streaming the enum itself is no help, because Filas is an enum class and would need a conversion to a bare number. The trace must sit inside the loop body so that it ends with each pass and does not label later checks.

The checks stay nonfatal, so a fault in Todas also makes the Pocas comparison fail, since the counter is cumulative; the first reported failure is the one to read. An exception that escapes the body probably loses the trace while the stack unwinds, so this helps failed checks and not thrown errors. The final value "PL:5,TC:4" is still required, now as the expectation of the last pass, and the order of the modes does not change.

@@ -193,7 +193,12 @@
   EXPECT_EQ(disparadores(), antes);
   // Falla a mitad, con los disparadores quitados o en pausa: nada cambia y siguen como estaban.
   using Filas = tv::schema::EscrituraMasiva::Filas;
-  for (Filas f : {Filas::Diario, Filas::Pocas}) {
+  const std::vector<std::pair<Filas, const char*>> fallas = {
+      {Filas::Diario, "Filas::Diario"},
+      {Filas::Pocas, "Filas::Pocas"},
+  };
+  for (const auto& [f, modo] : fallas) {
+    SCOPED_TRACE(modo);
     tests::Exec(db, "BEGIN");
     {
       tv::schema::EscrituraMasiva m(conn, f);
@@ -259,14 +264,24 @@
                   "DELETE FROM TC WHERE CedulaNIT='900'");
   EXPECT_EQ(tablas(), "PL:3,TC:4");
   using Filas = tv::schema::EscrituraMasiva::Filas;
-  for (Filas f : {Filas::Todas, Filas::Pocas}) {
+  struct Paso {
+    Filas filas;
+    const char* modo;
+    const char* versiones;
+  };
+  const std::vector<Paso> pasos = {
+      {Filas::Todas, "Filas::Todas", "PL:4,TC:4"},
+      {Filas::Pocas, "Filas::Pocas", "PL:5,TC:4"},
+  };
+  for (const auto& p : pasos) {
+    SCOPED_TRACE(p.modo);
     tests::Exec(db, "BEGIN");
     {
-      tv::schema::EscrituraMasiva m(conn, f);
+      tv::schema::EscrituraMasiva m(conn, p.filas);
       tests::Exec(db, "UPDATE PL SET nombcuen='otro' WHERE numecuen='110505'");
       m.Terminar();
     }
     tests::Exec(db, "COMMIT");
-  }
-  EXPECT_EQ(tablas(), "PL:5,TC:4");
-}
+    EXPECT_EQ(tablas(), p.versiones);
+  }
+}
